When LoadStringA returns 0 for a string that is registered, GetLastError still holds some earlier call's error. Callers need the last error to tell an empty string, a record without text and a buffer with room only for the terminator apart.

LoadStringA returns 0 in several situations, and the count alone cannot separate them. When the id is missing, Win32FindResource sets ERROR_RESOURCE_NAME_NOT_FOUND or ERROR_RESOURCE_TYPE_NOT_FOUND. When the record exists but its text is null, the combined check returns 0 without setting an error. When the text is empty, or when size is 1 so that strnlen is limited to 0 characters, the function runs to the end, returns 0 and again leaves the last error alone. A caller that then asks GetLastError reads whatever an earlier call on the thread left there.

I separate the lookup from the copy. A small helper, TextOfString, returns the text or null, and null always comes with a last error: the lookup's own error for a missing record, or ERROR_INVALID_DATA for a record registered without text. The null text could instead be refused at registration, but Win32RegisterResource receives an untyped record pointer and would have to know the record layout of the string type. After the copy, a count of 0 sets ERROR_SUCCESS if the text is empty and ERROR_INSUFFICIENT_BUFFER otherwise.

Suppose the last error is 2 from an earlier call. Loading a registered "" into a 16-byte buffer returns 0 and leaves GetLastError at 2 today; with the change it returns 0 and GetLastError gives 0. Loading "Hello" with size 1 also returns 0 and leaves 2 today; with the change GetLastError gives 122. Return values and buffer contents are the same in both cases.

A load that copies at least one character still does not touch the last error, and neither does it report ordinary truncation: "Hello" with size 3 still returns 2 and copies "He". Reporting that as an error would surprise callers that accept a shortened text. A test should set a known last error first, then check the empty text, the null text and size 1, and confirm that a non-empty load keeps the error it started with.

@@ -77,6 +77,14 @@
   return record == registry.records.end() ? nullptr : record->second;
 }
 
+// The text registered for a string id; null, with the last error set, when there is none.
+LPCSTR TextOfString(UINT id) {
+  const auto *record = static_cast<const StringResource *>(Win32FindResource(RT_STRING, id));
+  if (record == nullptr) return nullptr;  // the lookup has set the last error
+  if (record->text == nullptr) SetLastError(ERROR_INVALID_DATA);  // registered without its text
+  return record->text;
+}
+
 }  // namespace
 
 BOOL Win32RegisterResource(LPCSTR type, UINT id, const void *record) {
@@ -102,11 +110,14 @@
     return 0;
   }
   buffer[0] = '\0';
-  const auto *record = static_cast<const StringResource *>(Win32FindResource(RT_STRING, id));
-  if (record == nullptr || record->text == nullptr) return 0;
-  size_t count = strnlen(record->text, static_cast<size_t>(size) - 1);
-  memcpy(buffer, record->text, count);
+  LPCSTR text = TextOfString(id);
+  if (text == nullptr) return 0;
+  size_t count = strnlen(text, static_cast<size_t>(size) - 1);
+  memcpy(buffer, text, count);
   buffer[count] = '\0';
+  // A failure returns 0 too, so for an empty copy the last error says whether the text is empty
+  // or the buffer has room for the terminator only.
+  if (count == 0) SetLastError(text[0] == '\0' ? ERROR_SUCCESS : ERROR_INSUFFICIENT_BUFFER);
   return static_cast<int>(count);
 }
 
